Treat several connected gamepads as one steady source of input. Today the sink hears each pad's events as they come. A resting pad with slight stick drift therefore overrides the stick held on another, and letting go of a button on one pad releases it while another pad still holds it. A pad unplugged mid-press also leaves its button down and its stick deflected. Wanted: the strongest deflection wins, a button stays down until the last pad holding it lets go, and unplugging releases what that pad held before the disconnect is reported. A single pad must report as it does now.

The gamepad part of `translate` is stateless. An axis event is scaled by `axisValue`, has its sign flipped or is clamped where needed, and goes to `onGamepadAxis`. A button event goes to `onGamepadButton`. Neither branch looks at `e.caxis.which` or `e.cbutton.which`, so the pad that sent the event is forgotten at the moment its value is passed on.

That would be fine if only one pad could ever be open, but `pads` is a vector and `openPad` adds every new device to it. The `EventSink` interface gives no pad index either: it promises an axis of any connected gamepad and nothing more. So the sink has no means of telling two pads apart, and the window is the only place where their reports can be merged properly.

The axis case shows the problem most clearly. Suppose pad A holds its left stick fully right, so its raw value is 32767 and the sink gets `LeftX` at 1. Pad B lies on the table and its stick drifts to a raw value of 300. The present code sends `LeftX` at about 0.009, and a sink that keeps the latest value, as the input layer probably does, sees the stick return to rest while the player is still pushing it. SDL has no reason to repeat A's unchanged value, so nothing corrects this until A moves again.

Buttons fail in a similar way. Pad A presses South, pad B presses South, and then B lets go. The sink gets down, down, up, and it ends with the button released although A still holds it.

Unplugging is the third case, and it needs only one pad. `closePad` closes the controller, erases it and reports `onGamepadConnected(false, ...)`. It says nothing about a button that was down or a stick that was deflected. Some SDL versions may recentre a device before they announce its removal, but this file should not depend on that. If SDL does so, the remembered state is already at rest by the time `closePad` runs, and no extra release is sent.

All three cases have the same cause, which is that nobody remembers what each pad last reported. I therefore replace the bare `SDL_GameController*` in `pads` with a small `Pad` struct that holds the controller, its instance id, one float per `GamepadAxis` and one bit per `GamepadButton`. Storing the id also removes the repeated `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))` lookups from `openPad` and `closePad`, since `findPad` can compare ids directly.

For axes, the merged value is the reading with the greatest magnitude over all open pads. I considered summing the sticks, but two drifting pads would then add up, and the sum would need its own clamp. Letting the first connected pad own the input would make the second pad useless. The strongest deflection is easy to explain, and with one pad it is simply that pad's own value. If two sticks are pushed equally far in opposite directions, the pad that was opened earlier wins, because the comparison in `strongestAxis` is strict.

For buttons, a press or a release is passed on only if no other pad holds the same button. In the example above the sink now gets a single down, and the up arrives when the last of the two pads lets go. I prefer this test to comparing a merged state before and after each event, because it leaves the single-pad path exactly as it is: with nobody else holding the button, each event leads to one call. Axis events likewise still produce one call each, though with two pads the call may repeat a value the sink already has, which is harmless.

With the drift example, B's raw 300 is stored as about 0.009 and `strongestAxis` still returns 1, so the sink hears `LeftX` at 1 again. If A is then unplugged, `closePad` erases it first and reports the strongest remaining value, which is B's 0.009. If A had been the only pad, the report would be 0. Reporting the remaining value rather than always 0 matters here, because the other pad may be holding the same stick at that moment.

The order inside `closePad` deserves care. The releases come before `onGamepadConnected(false, ...)`, so a sink that pauses the game or hides its prompts on a disconnect already has settled input by then. Only axes that were away from 0 and buttons that were held are mentioned, so unplugging an idle pad causes no extra calls. A stick at rest on a flipped axis is stored as negative zero, which compares equal to `0.f` and is therefore skipped as it should be.

One more case is an event whose id matches no open pad. Dropping it would be tidy, but today such an event reaches the sink, and a test that pushes synthetic controller events without a real device probably relies on that. `padAxis` and `padButton` therefore pass it on unmerged. There is no pad record to update, so it cannot disturb the merged state of the real ones.

The stored axes need an index, and `GamepadAxis` lists its values in the same order as SDL's axis enum. I rely on that order for the cast and guard it with a `static_assert` beside the one for `GamepadButton`. The long switch in `translate` then shrinks to a range check. The sign flip for the two vertical stick axes and the lower bound of 0 for the triggers move into `axisReading`, so what gets stored is already in the game's terms. An axis number past `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` is still ignored.

The destructor has to close the controller inside each `Pad` now, but it has no sink and so reports no releases. The public interface stays as it is, and the number passed to `onGamepadConnected` is still the size of `pads`. `WindowRunner` and the other users of `Window` therefore need no change.

A test should pin this down with two virtual controllers, if the SDL version in use offers them. It should hold a stick on one pad and nudge the other, and check that the last reported axis value is the held one. It should press the same button on both pads and release them in turn, expecting one down and one up. It should also detach a pad with a button held and check that the release arrives before the disconnect. A last check with a single pad should confirm that each event still gives one call with the value it gives today, for instance a raw `LEFTY` of -32768 arriving as 1.

@@ -9,6 +9,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +28,31 @@
 static_assert(int(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
                   int(GamepadButton::North) == SDL_CONTROLLER_BUTTON_Y,
               "GamepadButton follows SDL's button order");
+static_assert(int(GamepadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX &&
+                  int(GamepadAxis::RightX) == SDL_CONTROLLER_AXIS_RIGHTX &&
+                  int(GamepadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+              "GamepadAxis follows SDL's axis order");
 
 namespace {
 bool gWindowOpen = false;
 
+constexpr std::size_t kPadAxes = std::size_t(GamepadAxis::RightTrigger) + 1;
+constexpr std::size_t kPadButtons = std::size_t(GamepadButton::DpadRight) + 1;
+
 float axisValue(Sint16 raw) { return std::max(-1.f, float(raw) / 32767.f); }
+
+// SDL's reading of an axis in the game's terms.
+float axisReading(GamepadAxis axis, Sint16 raw) {
+  const float v = axisValue(raw);
+  switch (axis) {
+    // SDL's stick y grows downwards; ours grows upwards like the game's vertical axes.
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightY: return -v;
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger: return std::max(0.f, v);
+    default: return v;
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_LEAK_CHECKED 1
@@ -83,7 +106,15 @@
   bool mouseAsTouch = false;
   bool mouseTouchDown = false;
   bool padsAvailable = false;
-  std::vector<SDL_GameController*> pads;
+  // An open gamepad and what it last reported. The sink hears all pads as
+  // one, so each pad's own state is kept here to merge them.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<float, kPadAxes> axes{};
+    std::bitset<kPadButtons> buttons;
+  };
+  std::vector<Pad> pads;
   std::uint64_t swaps = 0;
 
   void info(const std::string& text) const {
@@ -98,27 +129,79 @@
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // SDL reports pads present at start-up as added too; each is opened once.
-    for (SDL_GameController* p : pads) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-        SDL_GameControllerClose(pad);
-        return;
-      }
-    }
-    pads.push_back(pad);
+    if (findPad(id) != pads.end()) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    Pad opened;
+    opened.controller = pad;
+    opened.id = id;
+    pads.push_back(opened);
     const char* name = SDL_GameControllerName(pad);
     info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
     if (sink) sink->onGamepadConnected(true, int(pads.size()));
   }
 
   void closePad(SDL_JoystickID id, EventSink* sink) {
-    auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
+    auto it = findPad(id);
     if (it == pads.end()) return;
-    SDL_GameControllerClose(*it);
+    const Pad gone = *it;
+    SDL_GameControllerClose(gone.controller);
     pads.erase(it);
     info("gamepad disconnected");
-    if (sink) sink->onGamepadConnected(false, int(pads.size()));
+    if (!sink) return;
+    // Whatever the pad still held is let go, unless another pad holds it too.
+    for (std::size_t i = 0; i < kPadButtons; ++i) {
+      const GamepadButton button = GamepadButton(i);
+      if (gone.buttons[i] && !heldByAnother(button, id)) sink->onGamepadButton(button, false);
+    }
+    for (std::size_t i = 0; i < kPadAxes; ++i) {
+      const GamepadAxis axis = GamepadAxis(i);
+      if (gone.axes[i] != 0.f) sink->onGamepadAxis(axis, strongestAxis(axis));
+    }
+    sink->onGamepadConnected(false, int(pads.size()));
+  }
+
+  std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+  }
+
+  // The axis over all open pads: the reading furthest from rest, so a pad
+  // lying idle does not pull back the stick held on another.
+  float strongestAxis(GamepadAxis axis) const {
+    float strongest = 0.f;
+    for (const Pad& p : pads) {
+      const float v = p.axes[std::size_t(axis)];
+      if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+  }
+
+  // Whether a pad other than this one has the button down.
+  bool heldByAnother(GamepadButton button, SDL_JoystickID id) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const Pad& p) { return p.id != id && p.buttons[std::size_t(button)]; });
+  }
+
+  // Events of a pad that is not open here have nothing to be merged with and
+  // are passed on as they come; the same goes for padButton.
+  void padAxis(SDL_JoystickID id, GamepadAxis axis, float value, EventSink& sink) {
+    auto it = findPad(id);
+    if (it != pads.end()) {
+      it->axes[std::size_t(axis)] = value;
+      value = strongestAxis(axis);
+    }
+    sink.onGamepadAxis(axis, value);
+  }
+
+  // A button is down from the first pad's press to the last pad's release.
+  void padButton(SDL_JoystickID id, GamepadButton button, bool down, EventSink& sink) {
+    auto it = findPad(id);
+    if (it != pads.end()) {
+      it->buttons.set(std::size_t(button), down);
+      if (heldByAnother(button, id)) return;
+    }
+    sink.onGamepadButton(button, down);
   }
 
   void translate(const SDL_Event& e, EventSink& sink);
@@ -267,7 +350,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
-  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+  for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
   if (impl_->padsAvailable) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
@@ -394,24 +477,16 @@
     }
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which, &sink); break;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, &sink); break;
-    case SDL_CONTROLLERAXISMOTION: {
-      float v = axisValue(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: sink.onGamepadAxis(GamepadAxis::LeftX, v); break;
-        // SDL's stick y grows downwards; ours grows upwards like the game's vertical axes.
-        case SDL_CONTROLLER_AXIS_LEFTY: sink.onGamepadAxis(GamepadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: sink.onGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: sink.onGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: sink.onGamepadAxis(GamepadAxis::LeftTrigger, std::max(0.f, v)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: sink.onGamepadAxis(GamepadAxis::RightTrigger, std::max(0.f, v)); break;
-        default: break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const GamepadAxis axis = GamepadAxis(e.caxis.axis);
+        padAxis(e.caxis.which, axis, axisReading(axis, e.caxis.value), sink);
       }
       break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        sink.onGamepadButton(GamepadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        padButton(e.cbutton.which, GamepadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, sink);
       break;
     default: break;
   }
